The settings window tests never try `StoreForm(false)`, the variant that must refuse bad values without an error box or a focus change. They also let a focus recorded for one bad number carry over into the next case, and they never check the text shown for a bad certificate fingerprint. A regression in any of these would go unnoticed. The tests should cover a quiet refusal for the bad numbers and the bad fingerprint, and a quiet store of good values that a later refusal leaves intact. They should also judge each reported refusal on its own.

`StoreForm` takes a `report` argument that defaults to true. Its declaration promises that a refused field is reported and focused unless `report` is false, and that nothing is stored either way. The present checks reach refusals through `form.Ok()` in the loop and through `form.StoreForm()` for the fingerprint, so both take the reporting path. If the quiet path started opening error boxes or moving the focus, these checks would still pass.

The loop has a second weakness. It calls `view.errors.clear()` before each case, but it leaves `view.focused` as the previous case set it. When two neighbouring cases expect the same `c.field`, the second comparison passes even if that refusal never calls `FocusField`. The message check does not make up for this, because `ShowError` and `FocusField` are separate calls on the view. The focus therefore has to return to `SetUserField::None` before each attempt, just as the error list is emptied.

I put that reset into `RecordingView` as one small member, `Forget`, which clears the errors and the focused field together. Writing the two statements out at each place would also work, but leaving out the second one is exactly the slip the loop makes today. `Forget` leaves `captions` and `typed` alone. `typed` is the scripted answer to a password prompt and not a record of what happened, and no refusal check concerns the captions.

For the bad numbers I make the quiet attempt inside the existing loop, just before `form.Ok()`. A separate table would repeat the same inputs and could drift away from the first one. The order matters: the quiet call runs while the view is freshly reset, so an empty error list and a focus of `None` really describe that call. `Ok()` then runs on the same field texts and must still give exactly one message and the right focus. This also shows that a quiet refusal does not stop a later reported one from being announced.

The fingerprint check needs the same treatment. With `form.Conf.TrustCert` set to "not a fingerprint", the present lines only establish that `StoreForm()` returns false and that the focus is `SetUserField::TrustCert`. A wrong text in the error box would pass. With the new lines, `StoreForm(false)` returns false with no errors and a focus of `None`. The reporting call then has to leave exactly one entry, `TSetUser::kBadTrustCert`, along with the same focus as before. The view has to be reset first, since otherwise messages from earlier attempts could still be in the list.

Refusals alone are not enough, because a `StoreForm(false)` that always returned false would satisfy all of those checks. I therefore add a test in which the quiet call receives good values: host "pop.example.test", ports "995" and "465", and delay "120". It must return true, the settings must hold 995, 465 and 120 as numbers, and the view must have heard nothing.

The same test then covers a refusal after a successful store. The loop compares the host with an empty string, so it only shows that an untouched store stays untouched. In the new test I change the host to "other.example.test" and the port to "996", and I set the delay to "86401", one above the limit of 86400 that `kBadDelay` states. The quiet call must return false, while the settings still hold "pop.example.test", 995 and 120. A version that copied the valid host or port before checking the delay would fail here.

I check these values on `s` directly and do not reload the file. The declaration describes `StoreForm` as copying fields into the settings, and it is `Ok` that stores and saves, so whether a bare `StoreForm` reaches the file is not something this test should fix. The quiet variant probably serves commands that store the form in passing, and that would have to be checked separately. No production code has to change, and the existing assertions all stay in place.

@@ -19,6 +19,11 @@
   }
   void ShowError(const std::string& text) override { errors.push_back(text); }
   void FocusField(SetUserField field) override { focused = field; }
+  // Drops what earlier attempts reported, so that the next check sees its own attempt only.
+  void Forget() {
+    errors.clear();
+    focused = SetUserField::None;
+  }
   std::optional<std::string> typed;
   std::vector<std::string> captions, errors;
   SetUserField focused = SetUserField::None;
@@ -54,10 +59,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port + "/" + c.smtp + "/" + c.delay);
-    view.errors.clear();
+    view.Forget();
     form.Conf.Port = c.port;
     form.Conf.SMTPPort = c.smtp;
     form.Global.Delay = c.delay;
+    // Without a report the value is refused all the same, but the window hears nothing of it.
+    EXPECT_FALSE(form.StoreForm(false));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.focused, SetUserField::None);
     EXPECT_FALSE(form.Ok());
     // Exactly one message per attempt: only the failing field is reported and focused.
     EXPECT_EQ(view.errors, std::vector<std::string>{c.message});
@@ -74,8 +83,14 @@
   // 300 characters are accepted but stored cut to 255.
   form.Conf.UserName = std::string(300, 'u');
   form.Conf.TrustCert = "not a fingerprint";
-  // StoreForm() alone refuses too and moves the focus to the fingerprint.
+  // StoreForm() alone refuses too: quietly when told so, else with the message and the focus on
+  // the fingerprint.
+  view.Forget();
+  EXPECT_FALSE(form.StoreForm(false));
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.focused, SetUserField::None);
   EXPECT_FALSE(form.StoreForm());
+  EXPECT_EQ(view.errors, std::vector<std::string>{TSetUser::kBadTrustCert});
   EXPECT_EQ(view.focused, SetUserField::TrustCert);
   // Accepted after the prefix and colon are dropped and letters lowercased, giving 64 lowercase
   // characters.
@@ -87,6 +102,30 @@
   EXPECT_EQ(again->Delay, 86400);
   EXPECT_EQ(again->Conf[0].UserName.size(), 255u);
   EXPECT_EQ(again->Conf[0].TrustCert, std::string(32, 'a') + std::string(32, 'b'));
+}
+
+TEST_F(SetUserTest, QuietStoreTakesGoodValuesAndKeepsThemOnALaterRefusal) {
+  form.Show({});
+  form.Conf.Host = "pop.example.test";
+  form.Conf.Port = "995";
+  form.Conf.SMTPPort = "465";
+  form.Global.Delay = "120";
+  ASSERT_TRUE(form.StoreForm(false));
+  EXPECT_EQ(s->Conf[0].Host, "pop.example.test");
+  EXPECT_EQ(s->Conf[0].Port, 995);
+  EXPECT_EQ(s->Conf[0].SMTPPort, 465);
+  EXPECT_EQ(s->Delay, 120);
+
+  // One refused value holds back the good ones beside it.
+  form.Conf.Host = "other.example.test";
+  form.Conf.Port = "996";
+  form.Global.Delay = "86401";
+  EXPECT_FALSE(form.StoreForm(false));
+  EXPECT_EQ(s->Conf[0].Host, "pop.example.test");
+  EXPECT_EQ(s->Conf[0].Port, 995);
+  EXPECT_EQ(s->Delay, 120);
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.focused, SetUserField::None);
 }
 
 TEST_F(SetUserTest, GuardedConfigurationOpensOnlyWithItsExactPassword) {
